The NTimeStamp tests check calendar conversion mostly by round trip, so an error that both directions share can pass. The round trip also only uses times about twelve seconds after midnight, although its comment promises non-zero time-of-day fields.

Please check dates against month lengths worked out independently of the class, over a full 400-year leap cycle. Also cover the edges of the calendar fields, the last tick of a day and of year 9999, day-of-year output around year ends and 1 March, and bias shifts that cross a date or land on zero. Existing checks must stay, and product code must not change.

The central calendar test is DaysRoundTripThroughTheCalendar. It builds a stamp from a day number, calls ToCalendar, feeds the fields to FromCalendar and asserts that the same stamp comes back. This proves that the two functions are inverses of each other, but not that the fields name the right date. The only field it checks directly is the weekday, which depends on the day number alone and says nothing about month or day.

A concrete mistake shows the gap. Suppose both directions used a month table in which April has 31 days and May has 30. Day number 120 after 1601-01-01 should be 1 May 1601, but ToCalendar would give 31 April. FromCalendar, using the same table, would turn 31 April back into day 120. The present loop would accept that, because the stamp matches and the weekday is still (120 + 1) % 7.

The loop's comments are also wrong in two ways. It says that it covers four centuries, but 146097 days are already 400 years, so 146097 * 4 days are sixteen centuries. It also says that 123456789 ticks keep the time-of-day fields non-zero. That offset is 12.3456789 seconds, so the second and tick fields are non-zero while the hour and minute are 0 for every day visited.

I keep the loop and its original offset, and run each day with a second offset, 496923456789 ticks, which is 13:48:12.3456789. The expected hour, minute, second and ticks come from plain division of the offset. For the second offset, dividing by 36000000000 gives hour 13, and dividing by 600000000 and reducing modulo 60 gives minute 48. For the first offset both results are 0. Keeping both means that no stamp checked today drops out.

For the date itself I want expected values that do not come from the class. A small DaysInMonth function in the test's anonymous namespace states the Gregorian rule directly. A new test then walks day by day from 1601-01-01, advancing its own year, month and day, and compares them with ToCalendar at the first and the last tick of each day. With the faulty table from above, day 120 fails at once, because the walk expects month 5 and gets month 4.

One cycle of 146097 days is enough for this walk. It runs from 1601 through 2000, so it contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. I considered walking on to 9999, but the rule repeats after 400 years, so that would mostly multiply the work. The end of the range gets its own check. The walk also asserts that its own counter ends on 2001-01-01, so a slip in the test's arithmetic cannot go unnoticed.

CalendarConversionKnownDates leaves fields unchecked too. After converting 2024-02-29 23:59:59.9999999 it looks at the millisecond, but not at the hour, minute, second or ticks. For stamp 0 it checks only the weekday, and for the last instant of 9999 only the year. I complete the first two and add the month, day and weekday to the third. The same SCalendar variable is reused, so when stamp 0 is converted the variable still holds 2024 and 23:59:59, and every field has to be overwritten for the new checks to hold.

The weekday of 9999-12-31 can be derived by hand. 146097 is divisible by 7, so the weekday pattern repeats every 400 years, and 9999-12-31 falls on the same weekday as 1999-12-31. That was a Friday, which is 5 when Sunday is 0.

The refusal test ends with hour 24 and 10000000 ticks. Both are the first value beyond the limit, but that test has no matching check that hour 23 is accepted, and no limit for minute or second stands beside them. The new test changes one field of the default 1601-01-01 at a time. It refuses month 0 and 13, day 0, minute 60 and second 60, and accepts hour 23, minute 59 and second 59. It then takes the twelve months of 2023 and 2024, where the last day has to be accepted and the following one refused. That catches an impossible day such as 31 April directly. I do not test FromCalendar with years beyond 9999, because the header documents that upper limit for ToCalendar only.

The header also says that FromCalendar derives the weekday and the millisecond rather than using them. The round trip cannot show this, because it always passes values that agree with the rest. I therefore set weekday 6 and millisecond 500 on an otherwise default calendar and expect stamp 0. The output stamp starts at 1, so a call that never wrote it could not pass by accident.

Formatting has its own edge at the last tick of a day. The stamp 2024-03-15 23:59:59.9999999 must print 9999999, 999999 and 999 for the three sub-second tokens, since rounding would spill into an extra digit. Its %D, %h and %s values are 154571, 3709727 and 13355020799, and one tick later they are 154572, 3709728 and 13355020800. I write them as literals, because an expected value computed with the same division as the implementation can repeat its mistake. The DOS time word for this stamp is 23 << 11 | 59 << 5 | 29, which is bf7d.

The library conversions depend on the day of the year and the weekday that the class hands over. 31 December gives 365 in 2023 and 366 in 2024, and 1 January 2025 returns to 001. The abbreviated weekday adds a Sunday, the zero value, through 2023-12-31. 1 March is day 060 in 1900 and 061 in 2000, which pins the century rule in the formatted text as well.

For illegal stamps, the neighbouring checks use UINT64_MAX and the top bit, both far beyond the limit. The exact edge is more useful, so the last tick of 9999 has to format in full and the next one has to give kIllegal. That next stamp is also formatted with %D, which could be computed from the tick count alone, yet the header promises the error text for any stamp without a calendar date.

FromUtcAndBias is checked for shifts within one day and for clamping 10 ticks minus an hour to 0. I add the point where clamping begins: exactly one hour of ticks minus 60 minutes is 0, and one tick more must give 1 rather than be clamped. I also add two shifts that change the date. 2023-12-31 23:30 with bias -60 becomes 2024-01-01 00:30, and 2024-03-01 02:00 with bias 300 becomes 2024-02-29 21:00. None of the new checks depends on the machine's clock or zone, so their results are the same wherever the suite runs.

@@ -33,6 +33,15 @@
     NTimeStamp t;
     EXPECT_TRUE(NTimeStamp::FromCalendar(c, t));
     return t;
+}
+
+// The Gregorian month lengths, written out here so that expected dates do not come from the class
+// under test.
+uint16_t DaysInMonth(uint16_t y, uint16_t mo)
+{
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (mo == 2) return leap ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 // The bias defaults to 0, so offset tokens print +0000. std::nullopt stands for an unknown bias.
@@ -56,10 +65,27 @@
     EXPECT_EQ(c.weekday, 4);  // Thursday
     // Milliseconds are truncated, not rounded: 9999999 ticks / 10000 = 999.
     EXPECT_EQ(c.millisecond, 999);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.minute, 59);
+    EXPECT_EQ(c.second, 59);
+    EXPECT_EQ(c.ticks, 9999999u);
+    // c still holds the fields of 2024, so every one of them has to be overwritten.
     ASSERT_TRUE(NTimeStamp(0).ToCalendar(c));
+    EXPECT_EQ(c.year, 1601);
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.day, 1);
     EXPECT_EQ(c.weekday, 1);  // 1601-01-01 was a Monday
+    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_EQ(c.second, 0);
+    EXPECT_EQ(c.millisecond, 0);
+    EXPECT_EQ(c.ticks, 0u);
     ASSERT_TRUE(At(9999, 12, 31, 23, 59, 59, 9999999).ToCalendar(c));
     EXPECT_EQ(c.year, 9999);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.day, 31);
+    // 400 years are a whole number of weeks, so this is a Friday like 1999-12-31.
+    EXPECT_EQ(c.weekday, 5);
     // One tick past the last instant of 9999 is refused, so ToCalendar stops at year 9999.
     EXPECT_FALSE(NTimeStamp(At(9999, 12, 31, 23, 59, 59, 9999999).Ticks() + 1).ToCalendar(c));
     EXPECT_FALSE(NTimeStamp(UINT64_MAX).ToCalendar(c));
@@ -86,21 +112,94 @@
     EXPECT_FALSE(NTimeStamp::FromCalendar(c, t));
 }
 
+TEST(NTimeStamp, CalendarLimitsOfSingleFields)
+{
+    using SCalendar = NTimeStamp::SCalendar;
+    // Midnight of 1601-01-01 with one field changed.
+    const auto accepts = [](uint16_t SCalendar::*field, uint16_t value) {
+        SCalendar c;
+        c.*field = value;
+        NTimeStamp t;
+        return NTimeStamp::FromCalendar(c, t);
+    };
+    EXPECT_FALSE(accepts(&SCalendar::month, 0));
+    EXPECT_FALSE(accepts(&SCalendar::month, 13));
+    EXPECT_FALSE(accepts(&SCalendar::day, 0));
+    EXPECT_TRUE(accepts(&SCalendar::hour, 23));
+    EXPECT_TRUE(accepts(&SCalendar::minute, 59));
+    EXPECT_FALSE(accepts(&SCalendar::minute, 60));
+    EXPECT_TRUE(accepts(&SCalendar::second, 59));
+    EXPECT_FALSE(accepts(&SCalendar::second, 60));
+    // The last day of each month is accepted and the one after it refused, in a common year and in
+    // a leap year.
+    for (uint16_t year = 2023; year <= 2024; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            SCalendar c;
+            c.year = year, c.month = month, c.day = DaysInMonth(year, month);
+            NTimeStamp t;
+            EXPECT_TRUE(NTimeStamp::FromCalendar(c, t)) << year << "-" << month;
+            ++c.day;
+            EXPECT_FALSE(NTimeStamp::FromCalendar(c, t)) << year << "-" << month;
+        }
+    }
+    // weekday and millisecond are derived fields, so values that contradict the rest are ignored.
+    SCalendar derived;
+    derived.weekday = 6;
+    derived.millisecond = 500;
+    NTimeStamp stamp(1);
+    EXPECT_TRUE(NTimeStamp::FromCalendar(derived, stamp));
+    EXPECT_EQ(stamp, NTimeStamp(0));
+}
+
 TEST(NTimeStamp, DaysRoundTripThroughTheCalendar)
 {
-    // Every 37th day over four centuries, so all leap rules are crossed.
+    // Every 37th day over sixteen centuries, so all leap rules are crossed.
     for (uint64_t day = 0; day < 146097 * 4; day += 37) {
-        // The 123456789 ticks, about 12.3 s, keep the time-of-day fields non-zero through the
-        // round trip.
-        const NTimeStamp t(day * NTimeStamp::kTicksPerDay + 123456789);
-        NTimeStamp::SCalendar c;
-        ASSERT_TRUE(t.ToCalendar(c));
-        NTimeStamp back;
-        ASSERT_TRUE(NTimeStamp::FromCalendar(c, back));
-        ASSERT_EQ(back, t);
-        // Day 0 is a Monday, so day 37 gives (37 + 1) % 7 = 3, a Wednesday.
-        ASSERT_EQ(c.weekday, (day + 1) % 7);
+        // 00:00:12.3456789 and 13:48:12.3456789: the second one has a non-zero hour and minute too.
+        for (const uint64_t timeOfDay : {uint64_t{123456789}, uint64_t{496923456789}}) {
+            const NTimeStamp t(day * NTimeStamp::kTicksPerDay + timeOfDay);
+            NTimeStamp::SCalendar c;
+            ASSERT_TRUE(t.ToCalendar(c));
+            NTimeStamp back;
+            ASSERT_TRUE(NTimeStamp::FromCalendar(c, back));
+            ASSERT_EQ(back, t);
+            // Day 0 is a Monday, so day 37 gives (37 + 1) % 7 = 3, a Wednesday.
+            ASSERT_EQ(c.weekday, (day + 1) % 7);
+            ASSERT_EQ(c.hour, timeOfDay / 36000000000);
+            ASSERT_EQ(c.minute, timeOfDay / 600000000 % 60);
+            ASSERT_EQ(c.second, timeOfDay / 10000000 % 60);
+            ASSERT_EQ(c.ticks, timeOfDay % 10000000);
+        }
     }
+}
+
+TEST(NTimeStamp, EveryDayOfALeapCycleHasItsOwnDate)
+{
+    // A round trip cannot see an error that both directions share, so the date is counted along
+    // here. 146097 days are 400 years, 1601 to 2000.
+    uint16_t year = 1601, month = 1, day = 1;
+    for (uint64_t n = 0; n < 146097; ++n) {
+        const NTimeStamp first(n * NTimeStamp::kTicksPerDay);
+        const NTimeStamp last(first.Ticks() + NTimeStamp::kTicksPerDay - 1);
+        for (const NTimeStamp t : {first, last}) {
+            NTimeStamp::SCalendar c;
+            ASSERT_TRUE(t.ToCalendar(c));
+            ASSERT_EQ(c.year, year) << "day " << n;
+            ASSERT_EQ(c.month, month) << "day " << n;
+            ASSERT_EQ(c.day, day) << "day " << n;
+        }
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The count itself has to end on 2001-01-01.
+    EXPECT_EQ(year, 2001);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(NTimeStamp, DefaultLogFormat)
@@ -131,6 +230,12 @@
     EXPECT_EQ(Fmt(At(2043, 12, 31), L"%O"), L"7f9f");  // year 63 after 1980: the last before wrapping
     EXPECT_EQ(Fmt(At(2044, 1, 1), L"%O"), L"0021");    // ... and the wrap
     EXPECT_EQ(Fmt(t, L"%N%N"), L"042042");
+    // On the last tick of a day every token truncates. One tick later the counts move on together.
+    const NTimeStamp last = At(2024, 3, 15, 23, 59, 59, 9999999);
+    EXPECT_EQ(Fmt(last, L"%F|%u|%N"), L"9999999|999999|999");
+    EXPECT_EQ(Fmt(last, L"%o"), L"bf7d");  // 23 << 11 | 59 << 5 | 59 / 2
+    EXPECT_EQ(Fmt(last, L"%D|%h|%s"), L"154571|3709727|13355020799");
+    EXPECT_EQ(Fmt(NTimeStamp(last.Ticks() + 1), L"%D|%h|%s"), L"154572|3709728|13355020800");
 }
 
 TEST(NTimeStamp, OffsetTokens)
@@ -156,6 +261,13 @@
     // An escaped percent sign keeps the next letter literal, also for our own tokens.
     EXPECT_EQ(Fmt(t, L"%%N %%G"), L"%N %G");
     EXPECT_EQ(Fmt(At(1601, 1, 1), L"%Y %a"), L"1601 Mon");
+    // The day of the year at the end of a common year and of a leap year, and its restart.
+    EXPECT_EQ(Fmt(At(2023, 12, 31), L"%j %a"), L"365 Sun");
+    EXPECT_EQ(Fmt(At(2024, 12, 31), L"%j %a"), L"366 Tue");
+    EXPECT_EQ(Fmt(At(2025, 1, 1), L"%j %a"), L"001 Wed");
+    // 1900 has no leap day before 1 March, 2000 has one.
+    EXPECT_EQ(Fmt(At(1900, 3, 1), L"%j"), L"060");
+    EXPECT_EQ(Fmt(At(2000, 3, 1), L"%j"), L"061");
 }
 
 TEST(NTimeStamp, WhatTheLibraryCannotFormatIsReturnedAfterOwnTokens)
@@ -189,6 +301,12 @@
     EXPECT_EQ(Fmt(NTimeStamp(UINT64_MAX), L"%H"), kIllegal);
     // A stamp with only the top bit set is also past the calendar range.
     EXPECT_EQ(Fmt(NTimeStamp(0x8000000000000000ull), L"%H"), kIllegal);
+    // The last tick of 9999 still formats in full. The next one is illegal, even for %D, which
+    // needs no calendar date.
+    const NTimeStamp last = At(9999, 12, 31, 23, 59, 59, 9999999);
+    EXPECT_EQ(Fmt(last, L"%Y-%m-%d %H:%M:%S.%F"), L"9999-12-31 23:59:59.9999999");
+    EXPECT_EQ(Fmt(NTimeStamp(last.Ticks() + 1), L"%H"), kIllegal);
+    EXPECT_EQ(Fmt(NTimeStamp(last.Ticks() + 1), L"%D"), kIllegal);
     // Format without a bias returns the caller's fallback text for an illegal stamp.
     EXPECT_EQ(NTimeStamp(UINT64_MAX).Format(L"%G", L"bad"), L"bad");
 }
@@ -201,6 +319,14 @@
     EXPECT_EQ(NTimeStamp::FromUtcAndBias(utc, 300), At(2024, 6, 1, 7));
     // 10 ticks minus 60 minutes would go below zero, so the result is clamped to 0.
     EXPECT_EQ(NTimeStamp::FromUtcAndBias(10, 60), NTimeStamp(0));  // no wrap below 1601
+    // One hour of ticks minus 60 minutes is exactly 0, and one tick more is not clamped.
+    const uint64_t hour = 36000000000;
+    EXPECT_EQ(NTimeStamp::FromUtcAndBias(hour, 60), NTimeStamp(0));
+    EXPECT_EQ(NTimeStamp::FromUtcAndBias(hour + 1, 60), NTimeStamp(1));
+    // The shift carries into the date: forward over New Year and back onto a leap day.
+    EXPECT_EQ(NTimeStamp::FromUtcAndBias(At(2023, 12, 31, 23, 30).Ticks(), -60),
+              At(2024, 1, 1, 0, 30));
+    EXPECT_EQ(NTimeStamp::FromUtcAndBias(At(2024, 3, 1, 2).Ticks(), 300), At(2024, 2, 29, 21));
 }
 
 TEST(NTimeStamp, ZoneAnswersBecomeBiases)
